When an axis needs more cells than allowed, the error gives only the limit and the axis. With several zones on one axis, the user must guess which size is too fine. The message should also say how many cells are needed and where most of them lie.

The loop over `ends` adds each stretch's rounded count `n` to `total` and throws an `IoError` as soon as `total` exceeds `max_cells`. The message holds only the limit and the axis name. An axis can have many stretches, and one mistyped size is enough to pass the limit, yet nothing in the text points to it. The values that would help, `n` and the two neighbouring entries of `ends`, are at hand in that loop.

Extending the message at the present throw is not enough. That throw fires on the first stretch that passes the limit, so `total` is still partial there and a later stretch may be far worse. I therefore let the loop run to its end, remember the stretch with the largest count, and test the limit once afterwards, still before any face is made. The existing wording stays as the start of the message, so anything matching on that phrase keeps working. The numbers go through `number_text`, which gives the shortest text that reads back to the same double. A large round count may therefore appear in exponent form, which I accept.

Delaying the throw has one consequence. `n` can be too large for `std::size_t`, and converting such a double is undefined. Today the throw comes before the conversion, so I have to keep the conversion conditional on `total` being within the limit. A stretch left at zero cells is harmless, because its axis is always refused after the loop. On a tie, the first stretch is named.

Take a limit of 1000 on x, with stretches from 0 to 1 and from 1 to 11 whose integrals are 10 and 10000. Today the text ends at "more than 1000 cells along x". Afterwards it continues with ": 10010 in all, 10000 of them between x = 1 and 11". If the counts are 1500 and then 90000, the present code stops at the first stretch, while the new message names the second. A test should pin down that second case, and also that an axis needing exactly `max_cells` cells is still accepted.

@@ -126,6 +126,8 @@
   };
   std::vector<Stretch> stretches;
   double total = 0.0;
+  double most = 0.0;         // cells of the stretch that needs the most of them
+  std::size_t most_end = 1;  // index in `ends` of that stretch's upper end
   std::size_t piece = 0;
   for (std::size_t e = 1; e < ends.size(); ++e) {
     Stretch st{piece, piece, 0.0, 0};
@@ -136,12 +138,20 @@
     // absorbs the round-off of an integral that is a whole number.
     const double n = std::max(1.0, std::ceil(st.phi - 1e-9));
     total += n;
-    if (!(total <= static_cast<double>(max_cells)))
-      throw IoError(file, axis + " spacing: the grid would need more than " +
-                              std::to_string(max_cells) + " cells along " + axis);
-    st.cells = static_cast<std::size_t>(n);
+    if (n > most) {
+      most = n;
+      most_end = e;
+    }
+    // A count past the limit may not fit an integer; such an axis is refused below.
+    if (total <= static_cast<double>(max_cells)) st.cells = static_cast<std::size_t>(n);
     stretches.push_back(st);
   }
+  if (!(total <= static_cast<double>(max_cells)))
+    throw IoError(file, axis + " spacing: the grid would need more than " +
+                            std::to_string(max_cells) + " cells along " + axis + ": " +
+                            number_text(total) + " in all, " + number_text(most) +
+                            " of them between " + axis + " = " + number_text(ends[most_end - 1]) +
+                            " and " + number_text(ends[most_end]));
 
   AxisGrid g;
   g.faces.reserve(static_cast<std::size_t>(total) + 1);
